The helpers that these window tests read the screen with let real faults through. A tooltip that takes a title for markup goes unreported when the markup only changes or swallows characters, so a title like "a &lt; b" can show as "a < b" unnoticed. A widget that has no tooltip is read as showing the one still on screen from the widget before it. The painted height of a text comes out in screen pixels, so it doubles on a screen with two pixels per point. Please make these readings right and cover them with cases of their own.

The readers in this file decide whether every other check means anything, so a hole in one of them is a hole in all the places it is used. I find three: the tooltip part of misread, the way shownToolTip finds the tip it reads, and the unit inkHeight answers in. Each makes a check weaker or wrong without any sign of it.

The first is in misread. Its comment promises to find tooltips taken for markup, but the condition only asks for beyondWords. That flag is set for a picture, a link, or a change of weight, slant or underline. Markup that does none of these is read as rich text and still passes.

Take a widget whose tooltip is the title "a &lt; b", handed to Qt as it is. Qt::mightBeRichText answers yes because of the "&lt;", and the document then shows "a < b". The reading has rich set and beyondWords not set, so the present condition reports nothing, although the user reads a title nobody wrote. "H<sub>2</sub>O na horta" behaves the same way: it shows "H2O na horta", and neither weight, slant nor underline differs.

I cannot simply report every rich tooltip. A tooltip has no text format of its own, so a program that wants a hostile title shown literally has to escape it and wrap it in a tag. That makes it rich on purpose. For labels misread can be stricter, because a label can be set to plain text, and that line stays as it is.

The tooltip alone does not settle the matter either. "a &lt; b" is both a raw title and the correct escape of "a < b". Only the title that was meant tells the two apart. So misread needs that title, and Reading needs to keep the text as it was given to Qt, which I store in written.

With both at hand the rule is small. A reading loses the title when it is rich, the written text holds the title verbatim, and the shown text does not hold it. For "a &lt; b" given raw, written holds the title while the shown "a < b" does not, so it is reported. For "<p>a &amp;lt; b</p>" the written text does not hold the title verbatim, and the shown text is exactly the title, so nothing is reported.

Blanks need care. HTML collapses a tab or a line break to a space, so a literal comparison would report a tooltip whose words are all there. I compare both sides through simplified(), which keeps this rule about characters that markup changes or swallows. Whether a place keeps its breaks is a question for checks that compare the whole text.

For the title I use QFETCH inside misread instead of a new parameter. The test table already has a title column, and QFETCH reads the current row from any function called by the test. A parameter would have to go through the macro and all its uses, or be picked up silently from the macro's surroundings. The cost is that misread only works in a test whose table has a title column, and its comment has to say so.

The second fault is in shownToolTip. It sends the help event and then takes whichever visible top-level label is named "qtooltip_label". When the widget and its parents have no tooltip, Qt ignores the event and leaves the earlier tip alone. If "Ata" was just read from one widget, its silent neighbour reads as "Ata" too, and any misreading in the old tip is blamed on the wrong widget.

The event itself says what happened: QWidget ignores a tooltip event when it has no text, and QApplication passes the final state back to the event that was sent. Returning an empty Reading when the event is not accepted is therefore enough. Hiding the old tip first looks tidier, but QToolTip::hideText() only starts a short delay. Hiding the label by hand makes Qt delete it and build another at the next tooltip, and misread may still hold a pointer to it in its list of widgets.

The third fault is in inkHeight. The image from grab() has as many pixels as the screen, while left is in widget units, and the result is probably compared with font metrics, which are in widget units too. On a screen with two pixels per point the scan starts at half the intended distance and the height is doubled. The comment also names the top-left corner as the ground, whereas the code samples the last pixel of the first row, which is the top-right one.

A concrete case: a panel with a black mark from 0 to 30 across and 50 high, and a block 12 high that starts at 60, measured right of 40. At two pixels per point the present lines start at pixel 40, still inside the mark, and answer 100. Scaling left by the image's devicePixelRatio() and dividing the row count by it gives 12. At one pixel per point both versions answer 12, so nothing shifts there. The function has to return qreal, because a ratio need not be whole.

The tests should exercise the readers on plain widgets, where the outcome follows from Qt alone. One table pins the tooltip rule in both directions: raw titles are found, also behind a prefix, while escaped ones, plain ones and one with a collapsed tab are not. Before judging, that test checks that a tooltip did pop up, since an empty reading would otherwise pass for a good one.

Two more cases cover the rest. One reads a widget with a tooltip, confirms the tip is still visible, and expects nothing from its neighbour. The other measures the panel above, then hides the block and expects 0. The height case can only show the pixel fault when the tests run at more than one pixel per point, but its expected values hold at one and at two, so it fits either run.

@@ -41,16 +41,18 @@
     QString text;
     bool rich = false;
     bool beyondWords = false;
+    // The text as it was given to Qt.
+    QString written {};
 };
 
 Reading readingOf(const QString& text, Qt::TextFormat format)
 {
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     if (!rich)
-        return { text };
+        return { text, false, false, text };
     QTextDocument document;
     document.setHtml(text);
-    Reading reading { document.toPlainText(), true };
+    Reading reading { document.toPlainText(), true, false, text };
     const QTextCharFormat first = document.begin().charFormat();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -68,13 +70,27 @@
     return readingOf(label->text(), label->textFormat());
 }
 
+// Whether `reading` loses a `title` given to Qt as it is: taken for rich
+// text, "a &lt; b" shows "a < b" and a tag shows nothing, though no word
+// changes its face. Blanks aside, which rich text runs together.
+bool losesTitle(const Reading& reading, const QString& title)
+{
+    return reading.rich && reading.written.contains(title)
+        && !reading.text.simplified().contains(title.simplified());
+}
+
 // What the tooltip of `widget` shows once it pops up: Qt's tooltip always
 // guesses between plain and rich text, so it is shown and its label read.
+// Empty when neither the widget nor a parent of it has a tooltip.
 Reading shownToolTip(QWidget* widget)
 {
     const QPoint centre = widget->rect().center();
     QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &event);
+    // Nobody took the event: a tooltip on screen now is the one of a widget
+    // read before.
+    if (!event.isAccepted())
+        return {};
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* tip = qobject_cast<QLabel*>(top);
         if (tip && tip->objectName() == u"qtooltip_label"_s && tip->isVisible())
@@ -103,9 +119,12 @@
 
 // Everything visible in `top` and under it that Qt reads otherwise than as
 // written: labels and tooltips taken for markup, buttons that make a key of
-// an "&" in their text.
+// an "&" in their text. A tooltip may be rich text on purpose, its title
+// escaped: it is misread when it shows more than words, or when it loses the
+// title of the test's row (the column "title", which the test must have).
 QStringList misread(QWidget* top)
 {
+    QFETCH(QString, title);
     QStringList found;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
@@ -119,7 +138,9 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (button && !button->shortcut().isEmpty() && button->shortcut() == QKeySequence::mnemonic(button->text()))
             found << where + u" makes a key of: "_s + button->text().left(80);
-        if (!widget->toolTip().isEmpty() && shownToolTip(widget).beyondWords)
+        if (widget->toolTip().isEmpty())
+            continue;
+        if (const Reading tip = shownToolTip(widget); tip.beyondWords || losesTitle(tip, title))
             found << where + u" tooltip reads as markup: "_s + widget->toolTip().left(80);
     }
     QToolTip::hideText();
@@ -127,14 +148,16 @@
 }
 
 // The height of the text a widget paints right of `left`: the rows with any
-// pixel unlike the ground of its top-left corner.
-int inkHeight(QWidget* widget, int left)
+// pixel unlike the ground of its top-right corner. Both are in the widget's
+// own units, however many pixels the screen has for each.
+qreal inkHeight(QWidget* widget, int left)
 {
     const QImage image = widget->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     const QColor ground = image.pixelColor(image.width() - 1, 0);
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = left; x < image.width(); ++x) {
+        for (int x = qRound(left * ratio); x < image.width(); ++x) {
             if (ReviewGrab::distance(image.pixelColor(x, y), ground) > 40) {
                 if (top < 0)
                     top = y;
@@ -143,7 +166,7 @@
             }
         }
     }
-    return top < 0 ? 0 : bottom - top + 1;
+    return top < 0 ? 0 : (bottom - top + 1) / ratio;
 }
 
 template <class T> T* shown(QWidget* root)
@@ -172,7 +195,8 @@
 // title and origin), a conversation, a production, a cited passage, a
 // mission step, a file message and an export failure, and read in every
 // place the main window shows them, as Qt renders them: never as markup,
-// never an "&" made a key, one line where the place has one line.
+// never an "&" made a key, one line where the place has one line. Before
+// that, the readers it relies on, tried on plain widgets.
 class OutsideTextTest : public QObject {
     Q_OBJECT
 
@@ -181,6 +205,88 @@
     {
         BundledFonts::registerFonts();
         QLocale::setDefault(QLocale(u"pt_BR"_s));
+    }
+
+    // A tooltip that loses its title to markup is found, also when no word
+    // changes its face; one that shows the title as written is not.
+    void aMisreadToolTipIsFound_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<bool>("found");
+        const auto escaped = [](const QString& title) { return u"<p>"_s + title.toHtmlEscaped() + u"</p>"_s; };
+        const QString bracket = u"a &lt; b"_s;
+        QTest::newRow("an escaped bracket, raw") << bracket << bracket << true;
+        QTest::newRow("an escaped bracket after other words") << bracket << u"PDF · "_s + bracket << true;
+        QTest::newRow("an escaped bracket, escaped again") << bracket << escaped(bracket) << false;
+        const QString formula = u"H<sub>2</sub>O na horta"_s;
+        QTest::newRow("a tag that changes no face, raw") << formula << formula << true;
+        QTest::newRow("a tag that changes no face, escaped") << formula << escaped(formula) << false;
+        const QString bold = u"<b>Negrito</b> e claro"_s;
+        QTest::newRow("another face, raw") << bold << bold << true;
+        QTest::newRow("another face, escaped") << bold << escaped(bold) << false;
+        const QString ampersand = u"P&D pesquisa"_s;
+        QTest::newRow("plain text") << ampersand << ampersand << false;
+        const QString tab = u"Plano\tsecreto"_s;
+        QTest::newRow("a tab run together") << tab << escaped(tab) << false;
+    }
+    void aMisreadToolTipIsFound()
+    {
+        QFETCH(QString, toolTip);
+        QFETCH(bool, found);
+        QWidget window;
+        window.resize(200, 80);
+        window.setToolTip(toolTip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // It does pop up: an empty reading would pass for a good one.
+        QVERIFY(!shownToolTip(&window).text.isEmpty());
+        QCOMPARE(!misread(&window).isEmpty(), found);
+    }
+
+    // A widget without a tooltip reads as none, though the tooltip of the
+    // widget read before it is still on screen.
+    void noToolTipReadsAsNone()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        QWidget telling(&window);
+        telling.setGeometry(0, 0, 100, 80);
+        telling.setToolTip(u"Ata"_s);
+        QWidget silent(&window);
+        silent.setGeometry(100, 0, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(shownToolTip(&telling).text, u"Ata"_s);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(shownToolTip(&silent).text, QString());
+        QToolTip::hideText();
+    }
+
+    // The ink is measured in the widget's units at one and at two pixels per
+    // point, and what stands left of the limit does not count.
+    void inkIsMeasuredInTheWidgetsUnits()
+    {
+        const auto fill = [](QWidget* widget, const QColor& colour) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, colour);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        QWidget panel;
+        panel.resize(200, 60);
+        fill(&panel, Qt::white);
+        QWidget mark(&panel);
+        mark.setGeometry(0, 0, 30, 50);
+        fill(&mark, Qt::black);
+        QWidget ink(&panel);
+        ink.setGeometry(60, 20, 40, 12);
+        fill(&ink, Qt::black);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(inkHeight(&panel, 40), qreal(12));
+        ink.hide();
+        QCOMPARE(inkHeight(&panel, 40), qreal(0));
     }
 
     void titles_data()
